The socket tests that cover time-outs do not measure time. A polling wait that blocks for nearly a second, a receive that returns EAGAIN at once despite a 100 ms time-out, or a TLS handshake that fails without waiting for its 200 ms limit would all pass. The handshake test also passes when its loopback connection never came about, because the expected result is simply a failure. These tests should fail when a wait is clearly too short or too long, and the handshake test should first establish that it has a connection. The bounds must tolerate a loaded machine.

The three tests concerned look at results and not at durations. In the wait test, `WaitReadable(99)` and `WaitReadable(0)` are expected to give 0, and the comment says that both only poll. But 0 is also what a wait gives after it has run out, so the result cannot tell a poll from a real wait. The comment makes a claim about time that nothing in the test verifies.

`WaitReadable(99)` is the clearest example. The header states that the argument is in hundredths of a second and that only whole seconds count, so 99 must return at once. If the function waited the full 990 ms instead, the result would still be 0 and the present line would pass. With the elapsed time required to be below 900 ms, that same behaviour fails, while a true poll takes next to nothing and passes. The opposite mistake is open too, because a `WaitReadable` that never waits at all also gives 0 here. I therefore want one call with 100, which is a whole second, and I expect at least 900 ms to pass before it gives 0.

The receive test has the same gap. It sets a time-out of 100 ms, calls `Receive` and expects -1 with EAGAIN or EWOULDBLOCK. A socket that had become non-blocking would give exactly that pair after 0 ms, and the present lines would accept it. With a lower bound of 50 ms the 0 ms case fails and a wait of about 100 ms passes. The test also reads `errno` only after an `EXPECT_EQ` has run. If that expectation fails, gtest prints its message first and may change `errno`, so I copy the value directly after the call and check the copy.

The handshake test is the weakest, because it expects a failure and there are several ways to fail. It checks neither `l.Ok()` nor `fd`, nor the handle that `AcceptOne` returns, and that function gives `kInvalidSocket` when no connection arrives. A handshake cannot succeed on an invalid handle, so `StartServerTls` would give 0, `IsTls` would be false, and the test would be green without having timed anything. The listener, the client descriptor and the accepted handle therefore have to be asserted before the handshake starts.

With the connection assured, the duration still matters. A handshake that gave up immediately on an idle client would satisfy the present expectation of 0 just as well as one that waited for its 200 ms. I require at least 100 ms, which separates the two cases. The upper bound of 5000 ms catches a limit that is ignored or taken in the wrong unit, provided the call returns at all. A call that never returns would hang the test, as it does today.

For the measurement I use `std::chrono::steady_clock`, since a wall clock can be set during a run and would then falsify the difference. A small helper that gives the milliseconds since a start point is enough for all three tests. Wrapping the calls in a timing function would also work, but it would hide the call under test and make the `errno` copy awkward. The helper needs `<chrono>`, and I include `<cerrno>` as well because the test uses `errno` by name.

The bounds are loose on purpose. Kernel timers have limited resolution, so demanding exactly 100 or 200 ms as a minimum would invite spurious failures, and half the nominal value still rules out an immediate return. On the other side, a busy machine can delay a thread noticeably, hence 5000 ms for waits that nominally take a second or less. The polling bound cannot be that generous, because it has to stay below 990 ms to mean anything. 900 ms leaves as much room as the distinction allows.

The cost is about one extra second for the whole-second wait, which I accept because it is the case that shows that `WaitReadable` waits at all. That call has to come before the client connects, since a pending connection would end the wait early. The expectations already present for results and error codes keep their meaning, and only the socket's documented behaviour is relied on, so nothing outside these tests has to change.

@@ -16,6 +16,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
 #include "tests/src/loopback_util.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start. The tests compare them with loose bounds, because timers are
+// coarse and a loaded machine is slow.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class SocketTest : public testing::Test {
 protected:
@@ -96,9 +106,20 @@
 TEST_F(SocketTest, WaitReadableAndAccept) {
     loopback::Listener l;
     ASSERT_TRUE(l.Ok());
-    // Nothing waiting: 99 hundredths only polls, 0 as well.
+    // Nothing waiting: 99 hundredths only polls, 0 as well. The bound lies below the 990 ms that
+    // really waiting for 99 hundredths would take.
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(l.Socket().WaitReadable(99), 0);
+    EXPECT_LT(MsSince(start), 900);
+    start = Clock::now();
     EXPECT_EQ(l.Socket().WaitReadable(0), 0);
+    EXPECT_LT(MsSince(start), 900);
+    // A whole second is waited out.
+    start = Clock::now();
+    EXPECT_EQ(l.Socket().WaitReadable(100), 0);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
     int fd = loopback::Connect(l.Port());
     ASSERT_GE(fd, 0);
     // The unit is hundredths of a second, so this waits up to five seconds.
@@ -159,10 +180,18 @@
     conn.SetSocket(l.AcceptOne());
     ASSERT_EQ(conn.SetReceiveTimeout(100), 1);
     char buf[4];
-    // Cleared so that a value left by an earlier call cannot pass for the timeout.
+    // Cleared so that a value left by an earlier call cannot pass for the timeout, and copied
+    // before anything else can change it.
     errno = 0;
-    EXPECT_EQ(conn.Receive(buf, sizeof buf), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    const Clock::time_point start = Clock::now();
+    const int received = conn.Receive(buf, sizeof buf);
+    const int code = errno;
+    const long long waited = MsSince(start);
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(code == EAGAIN || code == EWOULDBLOCK) << code;
+    // A socket that does not block gives the same error, but at once.
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 5000);
     EXPECT_EQ(conn.SetSendTimeout(100), 1);
     conn.Close();
     close(fd);
@@ -302,12 +331,20 @@
     qxString error;
     ASSERT_EQ(tls.Load(cert.c_str(), key.c_str(), error), 1);
     loopback::Listener l;
-    int fd = loopback::Connect(l.Port());
+    ASSERT_TRUE(l.Ok());
+    int fd = loopback::Connect(l.Port());
+    ASSERT_GE(fd, 0);
     qxSocket conn;
     conn.SetSocket(l.AcceptOne());
+    // Without a connection the handshake would fail too, but not by its time-out.
+    ASSERT_NE(conn.GetHandle(), kInvalidSocket);
     // The TCP connection stands, but no handshake bytes come, so the call must give up by itself
     // after 200 ms and leave the socket marked as plain.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(conn.StartServerTls(tls, 200), 0);  // the client never speaks
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
     EXPECT_FALSE(conn.IsTls());
     conn.Close();
     close(fd);
